When the menu still fails to encode, the debug trace rarely says why. A library that lacks one of its encode or finish entries is not reported by entry name, and a call to such an entry just answers -1 or does nothing. A frame request without published planes, output dropped for want of a file, and a short write to the file also pass silently. The trace should name the cause in these cases, and at trace level give the library version, the encode results and totals per still. Return values and the program's log lines must stay as they are.

The encoder sits behind a handful of C entry points, and most of what can go wrong there is reduced to a number or to nothing. `StillEncoderEncode` and `StillEncoderEncodeGroup` answer -1 when their pointer is null, and `StillEncoderEnd` returns without a word. The library itself can also answer with any int, so somebody reading the trace cannot tell a missing entry from a refusal by the encoder.

The first cause lies in how the entries are bound. The four `GetProcAddress` results are stored unchecked, and just `s.init` is tested afterwards, with the text "incorrect z2o_vur.dll!". That text does not say which entry is absent, and an absent encode, group or finish entry is not mentioned at all at that point. I want the binding step itself to name whatever it cannot find, because that is where the name and the failure are known together.

A small template, `BindEntry`, does this: it looks up the address, writes one `DBG_ERROR` line when there is none, and casts to the requested function type. The alternative is a null check after each of the four assignments, which would repeat the same message four times. The names move into constants, since the calls need them as well and a misspelled second copy would mislead exactly the person who depends on the trace.

Take a library that has everything except `z2o_VurodeGop`. Today it loads, init runs, and `StillEncoderEncodeGroup` answers -1 with no explanation. With the new lines the trace first says "z2o_vur.dll has no entry z2o_VurodeGop" at binding, then "z2o_VurodeGop not called: z2o_vur.dll has no such entry" at the call. The call still answers -1 and loading still succeeds, so the caller takes the same path as before.

The call-time message is not redundant, because a null pointer has a second cause: no library is loaded. Binding happens just when the library is loaded, so its message may be far back in the trace or absent altogether. `TraceUnbound` looks at `State().library` and ends its line with either "has no such entry" or "is not loaded", which separates a wrong library from a wrong call order.

When the entry does exist, I trace what it returned. I do not know the full meaning of the encoder's result codes from these lines, so I do not classify a value as an error; the line simply says "z2o_Vurode returned" and the number. The group call probably runs many times per still, so its line sits at trace level 2, while the single encode call uses level 1.

The callbacks are the other silent half. `StillFrameSupplierCallback` returns -1 when `s.y` is null, and the library then sees a failed frame without anyone learning that the planes were never published. `StillOutputWriterCallback` returns the full `count` when there is no output file, so the library believes the data is written. That behaviour is deliberate and stays, but the loss deserves a line.

A short `fwrite` is the most practical case. Suppose the library hands over 4096 elements of size 1 and the disk fills after 1000 of them. Today the callback returns 1000 and nothing is recorded. With the new lines it still returns 1000, and the trace says "still output: 1000 of 4096 bytes written" followed by the system's text for `errno`. I copy `errno` directly after `fwrite`, before any other call can overwrite it.

There is one trap in that check. `fwrite` returns 0 when the element size is 0, even if `count` is positive, and that is not a failure. Comparing `written < count` alone would report a fault that did not happen, so the condition also requires `size != 0`. In the same way, a write of zero bytes without a file does not trigger the dropped-output message.

Callbacks can run many times for one picture, so an error line on every call could bury the useful ones. I therefore keep a `StillTally` in the shared state: frames supplied and refused, bytes written and dropped, and short writes. The first refusal, drop or short write writes an error line, and later ones just count. A separate set of "already reported" flags would work too, but the counts serve both purposes.

The tally restarts in `LoadStillEncoder`, right before `s.init(block)`, because each call there fills a block for a new still. Resetting in `StillEncoderEnd` would be weaker, since a failed encoding may never reach it and its counts would leak into the next still. Calling the callbacks without a load in between keeps the old tally, which affects just the trace and not any result.

`StillEncoderEnd` prints the totals after the finish entry has run, as that entry may still flush data through the writer. I pass the byte counts through `std::to_string` and `%s`. They are `size_t`, and this platform layer's own string formatting treats `l` as 32 bits, so I would rather not depend on a length modifier in the trace.

I keep the new messages in the trace and out of `StillLog`. The log component counts its error lines, so that a caller can skip a general message when something more particular was already said; extra error lines from here could change what the user is told. Errors use `DBG_ERROR` at level 0 like the version warning beside them, and the ordinary progress lines go through `DbgTrace`, which needs a configured level. The text for a version of 3500 or less is unchanged, and the version is now also traced when it is new enough.

The tally uses plain integers, like the rest of the record. That fits the rule that one still is encoded at a time, though it does still have to be checked that the library never enters the two callbacks from several threads at once. A test should pin the unchanged results: -1 for an encode call with no library, -1 from the supplier without planes, and the full count from the writer without a file. With the trace directed to a log file, it can also check that two dropped writes give one error line, and that a write with size 0 to an open file gives none.

@@ -12,18 +12,32 @@
 #include "foundation/DebugTrace.h"
 #include "platform/win32/Modules.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const LibraryName = "z2o_vur.dll";
+const char* const InitName = "z2o_VuroderInit";
+const char* const EncodeName = "z2o_Vurode";
+const char* const GroupName = "z2o_VurodeGop";
+const char* const FinishName = "z2o_VuroderFinish";
 
 typedef int (*InitEntry)(uint8_t*);
 typedef int (*EncodeEntry)(uint8_t*);
 typedef int (*GroupEntry)(uint8_t*);
 typedef void (*FinishEntry)(uint8_t*);
 
+// What went through the callbacks since the last init. The first refusal, drop or short write is
+// reported as it happens; later ones are just counted, as the callbacks may run many times.
+struct StillTally {
+    unsigned framesSupplied = 0, framesRefused = 0, shortWrites = 0;
+    size_t bytesWritten = 0, bytesDropped = 0;
+};
+
 struct EncoderState {
+    StillTally tally;
     HMODULE library = nullptr;
     InitEntry init = nullptr;
     EncodeEntry encode = nullptr;
@@ -39,6 +53,20 @@
     return state;
 }
 
+// The address of one library entry; a missing one is named in the trace and stays null.
+template <typename Entry> Entry BindEntry(HMODULE library, const char* name) {
+    const FARPROC address = GetProcAddress(library, name);
+    if (!address)
+        DbgWrite(DBG_ERROR, 0, "%s has no entry %s", LibraryName, name);
+    return reinterpret_cast<Entry>(address);
+}
+
+// For a call whose entry is null: the caller cannot tell the two causes apart, the trace does.
+void TraceUnbound(const char* name) {
+    DbgWrite(DBG_ERROR, 0, "%s not called: %s %s", name, LibraryName,
+             State().library ? "has no such entry" : "is not loaded");
+}
+
 } // namespace
 
 void StillEncoderError(const char* text) {
@@ -56,16 +84,19 @@
             StillEncoderError((std::string(LibraryName) + " not found!").c_str());
             return -1;
         }
-        s.init = reinterpret_cast<InitEntry>(GetProcAddress(s.library, "z2o_VuroderInit"));
-        s.encode = reinterpret_cast<EncodeEntry>(GetProcAddress(s.library, "z2o_Vurode"));
-        s.group = reinterpret_cast<GroupEntry>(GetProcAddress(s.library, "z2o_VurodeGop"));
-        s.finish = reinterpret_cast<FinishEntry>(GetProcAddress(s.library, "z2o_VuroderFinish"));
+        s.init = BindEntry<InitEntry>(s.library, InitName);
+        s.encode = BindEntry<EncodeEntry>(s.library, EncodeName);
+        s.group = BindEntry<GroupEntry>(s.library, GroupName);
+        s.finish = BindEntry<FinishEntry>(s.library, FinishName);
     }
     if (!s.init) {
         StillEncoderError((std::string("incorrect ") + LibraryName + "!").c_str());
         return -1;
     }
+    // Each filled block starts a new still, so the tally starts from zero.
+    s.tally = StillTally();
     const int version = s.init(block);
+    DbgTrace(1, "%s initialised, version %d", LibraryName, version);
     if (version <= 3500)
         DbgWrite(DBG_ERROR, 0, "z2o_vuroder version too old (%d)!", version);
     return 0;
@@ -89,14 +120,33 @@
 }
 
 int StillEncoderEncode(uint8_t* block) {
-    return State().encode ? State().encode(block) : -1;
+    if (!State().encode) {
+        TraceUnbound(EncodeName);
+        return -1;
+    }
+    const int result = State().encode(block);
+    DbgTrace(1, "%s returned %d", EncodeName, result);
+    return result;
 }
 int StillEncoderEncodeGroup(uint8_t* block) {
-    return State().group ? State().group(block) : -1;
+    if (!State().group) {
+        TraceUnbound(GroupName);
+        return -1;
+    }
+    const int result = State().group(block);
+    DbgTrace(2, "%s returned %d", GroupName, result);
+    return result;
 }
 void StillEncoderEnd(uint8_t* block) {
     if (State().finish)
         State().finish(block);
+    else
+        TraceUnbound(FinishName);
+    // Read after the finish entry, which may still write.
+    const StillTally& tally = State().tally;
+    DbgTrace(1, "still: %u frames supplied, %u refused, %s bytes written, %s dropped, %u short writes",
+             tally.framesSupplied, tally.framesRefused, std::to_string(tally.bytesWritten).c_str(),
+             std::to_string(tally.bytesDropped).c_str(), tally.shortWrites);
 }
 
 void PublishStillPlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int height) {
@@ -114,9 +164,13 @@
 }
 
 int StillFrameSupplierCallback(uint8_t*, int, int16_t* y, int16_t* cb, int16_t* cr) {
-    const EncoderState& s = State();
-    if (!s.y)
-        return -1;
+    EncoderState& s = State();
+    if (!s.y) {
+        if (s.tally.framesRefused++ == 0)
+            DbgWrite(DBG_ERROR, 0, "still frame refused: no picture planes are published");
+        return -1;
+    }
+    ++s.tally.framesSupplied;
     for (size_t i = 0; i < size_t(s.width) * s.height; ++i)
         y[i] = s.y[i];
     // The top-left sample of each 2 x 2 block.
@@ -132,8 +186,21 @@
 }
 
 size_t StillOutputWriterCallback(void*, const void* data, size_t size, size_t count) {
-    FILE* out = State().output;
-    // Without a file the full count is returned, so the library takes the data as written and it
-    // is dropped.
-    return out ? std::fwrite(data, size, count, out) : count;
-}
+    EncoderState& s = State();
+    if (!s.output) {
+        // Without a file the full count is returned, so the library takes the data as written and
+        // it is dropped.
+        if (s.tally.bytesDropped == 0 && size * count != 0)
+            DbgWrite(DBG_ERROR, 0, "still output dropped: no output file is published");
+        s.tally.bytesDropped += size * count;
+        return count;
+    }
+    const size_t written = std::fwrite(data, size, count, s.output);
+    const int error = errno;
+    s.tally.bytesWritten += size * written;
+    // For elements of size 0 fwrite returns 0, which is no failure.
+    if (size != 0 && written < count && s.tally.shortWrites++ == 0)
+        DbgWrite(DBG_ERROR, 0, "still output: %s of %s bytes written (%s)", std::to_string(size * written).c_str(),
+                 std::to_string(size * count).c_str(), std::strerror(error));
+    return written;
+}
